The partial-pixel coverage test compares one pixel per covered row, so colour leaking into a neighbouring pixel, or a slightly tinted "untouched" pixel, can go unnoticed there. For each polygon it should account for the full width of the painted rows and the row below, and failures should name the pixel or row.

Each entry of the table names one pixel and its coverage, and the loop samples that pixel in rows 0 and 1, plus the same pixel in row 2. The other nine pixels of each row are never read. For the 0..10 polygon, pixel 2 is checked at half coverage, but a faint red in pixel 3 passes. The comparison also goes through Near, which accepts a small deviation, probably one unit per channel. The comments promise "untouched" and "whole", yet a pixel 1 that reads 0xFFFEFE for the 8..24 polygon would still pass as white.

I add two expected numbers to each case: how many pixels of a covered row are wholly red and how many stay white. CountInRow then compares both colours exactly, while Near keeps handling the partial pixel, where rounding is legitimate. I considered computing the coverage of every pixel from x0 and x1, but that would put a second coverage formula in the test, and a mistake in it could hide a mistake in the rasterizer. Literal counts can be checked by hand.

The harness is 10 pixels wide and a pixel is four units. The 8..24 polygon fills pixels 2 to 5, which gives 4 whole and 6 untouched. The 0..10 and 0..9 polygons each fill pixels 0 and 1 and partly cover pixel 2, which gives 2 whole and 7 untouched. The 5..7 polygon lies inside pixel 1, so there are 0 whole and 9 untouched. With these counts, the tinted 0xFFFEFE pixel leaves 5 white pixels instead of 6 and fails, and so does a tinted pixel 3 beside the 0..10 polygon.

Row 2 starts at unit 8, where every polygon ends, so all 10 of its pixels must be white. That count includes the single pixel sampled today. The failure text also needs attention: three cases share the edges 8..24, so the current message cannot tell them apart. It should carry the pixel and the row as well. The rasterizer should already satisfy all of this, since these are whole quarter-pixel edges, so no expected colour changes.

@@ -37,14 +37,15 @@
     int32_t x0, x1;  // quarter pixels, rows 0 to 8 (two whole pixel rows)
     int32_t pixel;
     double coverage;
+    int whole, untouched;  // pixels of a covered row that are exactly red, exactly white
   };
   const Case cases[] = {
-      {8, 24, 1, 0.0},   // a vertical edge on a pixel boundary leaves the pixel before it untouched
-      {8, 24, 2, 1.0},   // and the pixel after it whole
-      {8, 24, 6, 0.0},
-      {0, 10, 2, 0.5},   // half covered: red at half over white is pink
-      {0, 9, 2, 0.25},   // a quarter
-      {5, 7, 1, 0.5},    // both edges inside one pixel
+      {8, 24, 1, 0.0, 4, 6},   // a vertical edge on a pixel boundary leaves the pixel before it untouched
+      {8, 24, 2, 1.0, 4, 6},   // and the pixel after it whole
+      {8, 24, 6, 0.0, 4, 6},
+      {0, 10, 2, 0.5, 2, 7},   // half covered: red at half over white is pink
+      {0, 9, 2, 0.25, 2, 7},   // a quarter
+      {5, 7, 1, 0.5, 0, 9},    // both edges inside one pixel
   };
   for (const Case& c : cases) {
     RasterHarness h(10, 3);
@@ -52,8 +53,13 @@
     RasterFill* red = h.Solid(kRed, 1);
     h.Add(h.Polygon({{c.x0, 0}, {c.x1, 0}, {c.x1, 8}, {c.x0, 8}}, red), {red});
     h.Paint();
-    for (int32_t y : {0, 1}) EXPECT_TRUE(Near(h.At(c.pixel, y), Covered(kRed, c.coverage))) << c.x0 << ".." << c.x1;
-    EXPECT_EQ(h.At(c.pixel, 2), kWhite);
+    for (int32_t y : {0, 1}) {
+      EXPECT_TRUE(Near(h.At(c.pixel, y), Covered(kRed, c.coverage)))
+          << c.x0 << ".." << c.x1 << ", pixel " << c.pixel << ", row " << y;
+      EXPECT_EQ(h.CountInRow(y, kRed), c.whole) << c.x0 << ".." << c.x1 << ", row " << y;
+      EXPECT_EQ(h.CountInRow(y, kWhite), c.untouched) << c.x0 << ".." << c.x1 << ", row " << y;
+    }
+    EXPECT_EQ(h.CountInRow(2, kWhite), 10) << c.x0 << ".." << c.x1 << ", row 2";
   }
 }
 
